The centroid tests don't protect the loops that anyone speeding up CLibGetclustercentroids would rewrite. They rely on a six-item matrix worked out by hand, and their output rows always lie in one block. A blocked or vectorised sum, a selection-based median that reorders the caller's data, or a write that assumes adjacent output rows could go wrong unnoticed. We want means and medians checked on a matrix with many items and features, in both orientations, with separated rows and unchanged input. A stray cluster number on the last item should also be refused without writing.

This is test code, so there is no hot path here to make faster. The hot path is inside CLibGetclustercentroids, which has to visit every item and feature to form its sums or medians. What these tests can do for speed is make that loop safe to rewrite. The usual rewrites are processing in blocks, vectorising, selecting a median instead of sorting, and writing the output as one array. Each has a typical way of failing, and I want those failures to show up here.

The first weakness is size. The hand-made case is built with with_gaps(6, 3, ...), so a row has three entries and there are six items. A loop that handles eight values at a time and finishes the rest one by one would spend this whole case in its remainder. The main body of such a loop could be wrong and the comparison with e.values would still pass.

The second weakness is the output layout. output() builds a RowPointerMatrix without a scatter seed, so by_rows and by_columns both have their rows directly after one another. The library's convention is that matrices travel as row pointers and that rows need not be adjacent. The input in the first test is scattered with seed 5, but nothing does the same for the output.

A concrete case is a 3 by 3 output. With the present lines, row 1 starts three doubles after row 0, so code that writes to centroids[0][3] lands on the first entry of row 1 and the test passes. With a nonzero seed, RowPointerMatrix spaces the rows columns + 3 apart, which is six doubles here, and shuffles their order. The same write then lands in the gap, row 1 keeps its -77.0, and the comparison fails. I therefore give output() an optional scatter_seed and pass 7 for both outputs of the first test. The default of 0 leaves the other calls as they are.

The third gap is the input. With no adjustment requested, the call has no reason to change the data or the mask. A median that partitions values in place inside the caller's matrix would break that. If it only swaps values among members of one cluster, the mean and median of that cluster stay the same, so comparing centroids can't reveal it. The larger test therefore keeps value_bits() and mask_values() from before the call and compares them afterwards.

For the larger matrix I use 203 items and 37 features. Neither is a multiple of two, so a blocked loop goes through both its body and its remainder, whichever dimension it runs along. The assignment i % 7 % 4 gives clusters 0, 1 and 2 fifty-eight items each and cluster 3 twenty-nine. Cluster 4 gets none, so an empty cluster is covered at this size as well and must give value 0 and mask 0.

Working out 185 centroid entries per method by hand is out of the question, so the test needs a reference. I could compare the two orientations with each other, but an error common to both would pass. Instead, by_definition collects the present values of one cluster and one feature, sorts them, and takes either the mean or the median. It is slow and plain on purpose, and it returns the existing Expected, laid out cluster by cluster like the hand-written tables.

The median in that reference is (found[(n - 1) / 2] + found[n / 2]) / 2. For the three values 0.25, 0.25 and 1.5 both indices are 1, and the result is 0.25. For the four values 0.25, 0.5, 1.5 and 2 the indices are 1 and 2, and the result is 1. One expression therefore serves odd and even counts. With a quarter of the values missing at random, both kinds of count almost certainly occur among the 148 entries of the non-empty clusters.

The values are rounded to multiples of 0.25 between -5 and 5. That produces many ties, which is where a selection algorithm tends to go wrong, and it means sums are exact in any order. The mean still involves a division, and a faster version might multiply by a reciprocal, so I compare with a tolerance of 1e-12 instead of demanding equal bits. Missing entries have 1e300 stored behind them, so a single one read by mistake ruins the mean far beyond that tolerance.

Both orientations run against the same reference. For items as columns I rebuild the transposed matrix with its own seed, because transposed() returns its rows in one block. I bind m by reference to one of the two matrices, since copying a RowPointerMatrix also puts its rows back into one block and would quietly undo the scattering.

The centroids() helper passes kClusterCount on every call, which doesn't fit a test with five clusters. Another parameter would lengthen an already long argument list. The count is already determined by the output's shape: it is the number of rows when transpose is 0 and the number of columns otherwise. Reading it from there gives 3 for the existing three-cluster outputs, so those calls keep their meaning.

In the refusal cases, the stray numbers sit at index 3 and index 2 of the six items. If the range check were done four items at a time, both would fall in the first block, and a remainder that skipped the check would go unnoticed. For {0, 1, 0, 0, 1, 3} the only stray is at index 5, in that remainder. The call must still return 0 and leave the junk alone. I add the matching case with -1 for the median, so both ends of the range are tried on the last item.

The opening comment speaks only of a matrix small enough to work by hand, so it needs to mention the larger one too. The new code uses std::sort, std::accumulate and std::mt19937, and I include their headers directly instead of leaning on the fixtures. The library itself doesn't change. These checks follow from its documented contract, so they should hold as it stands, and the cost is small: the reference passes over the 203 items once for each centroid entry and method.

@@ -1,5 +1,6 @@
 /*
- * Checks CLibGetclustercentroids on a matrix small enough to work by hand: means ('a') and medians
+ * Checks CLibGetclustercentroids on a matrix small enough to work by hand, and on a larger one
+ * against centroids worked out from the definition: means ('a') and medians
  * ('m') per cluster, with value 0 and mask 0 where a cluster has no present value. The tests pass
  * a matrix and a junk-filled output through centroids(), which holds the long argument list, and
  * read 1 as success and 0 as refusal. The call may rewrite the input data, as the last test shows,
@@ -7,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <random>
 #include <vector>
 
 #include "lacuna.h"
@@ -45,11 +49,40 @@
     {'m', {6, 5, 9, 2.5, 0, 5, 0, 0, 0}, {1, 1, 1, 1, 0, 1, 0, 0, 0}},
 };
 
-// Output matrix of the given shape, pre-filled with junk.
-RowPointerMatrix output(int rows, int columns) {
+// Output matrix of the given shape, pre-filled with junk. A nonzero seed sets its rows apart from
+// each other, in shuffled order.
+RowPointerMatrix output(int rows, int columns, unsigned scatter_seed = 0) {
     const auto size = static_cast<std::size_t>(rows) * columns;
     return RowPointerMatrix(rows, columns, std::vector<double>(size, -77.0),
-                            std::vector<int>(size, 9));
+                            std::vector<int>(size, 9), scatter_seed);
+}
+
+// The centroids of the rows of `items` straight from the definition, one entry at a time.
+Expected by_definition(const RowPointerMatrix& items, const std::vector<int>& clusters,
+                       int cluster_count, char method) {
+    Expected e{method, {}, {}};
+    for (int j = 0; j < cluster_count; ++j) {
+        for (int k = 0; k < items.columns(); ++k) {
+            std::vector<double> found;
+            for (int i = 0; i < items.rows(); ++i) {
+                if (clusters[i] == j && items.cmask()[i][k] != 0) {
+                    found.push_back(items.cdata()[i][k]);
+                }
+            }
+            std::sort(found.begin(), found.end());
+            const std::size_t n = found.size();
+            double value = 0.0;
+            if (n > 0 && method == 'a') {
+                value = std::accumulate(found.begin(), found.end(), 0.0) / n;
+            } else if (n > 0) {
+                // Both indices name the middle value when n is odd.
+                value = (found[(n - 1) / 2] + found[n / 2]) / 2;
+            }
+            e.values.push_back(value);
+            e.mask.push_back(n > 0 ? 1 : 0);
+        }
+    }
+    return e;
 }
 
 // The cluster numbers come by value because the call takes a non-const pointer; the shared
@@ -57,7 +90,9 @@
 int centroids(RowPointerMatrix& m, std::vector<int> clusters, RowPointerMatrix& out,
               int transpose, char method, AdjustOptions rows_adjust = {}) {
     AdjustOptions columns_adjust = lacuna_test::no_adjustment();
-    return CLibGetclustercentroids(kClusterCount, m.rows(), m.columns(), m.data(),
+    // The output holds one centroid per row, or per column when the items are columns.
+    const int cluster_count = transpose == 0 ? out.rows() : out.columns();
+    return CLibGetclustercentroids(cluster_count, m.rows(), m.columns(), m.data(),
                                    m.mask(), clusters.data(), out.data(),
                                    out.mask(), transpose, method,
                                    &rows_adjust, &columns_adjust);
@@ -66,7 +101,7 @@
 TEST(ClusterCentroids, MeansAndMediansInBothOrientations) {
     for (const Expected& e : kExpected) {
         auto items_as_rows = RowPointerMatrix::with_gaps(6, 3, kValues, 1e300, 5);
-        RowPointerMatrix by_rows = output(kClusterCount, 3);
+        RowPointerMatrix by_rows = output(kClusterCount, 3, 7);
         ASSERT_EQ(centroids(items_as_rows, kClusters, by_rows, 0, e.method), 1);
         EXPECT_EQ(by_rows.values(), e.values) << e.method;
         EXPECT_EQ(by_rows.mask_values(), e.mask) << e.method;
@@ -75,7 +110,7 @@
         auto items_as_columns = items_as_rows.transposed();
         // Both 1 and 2 must select items as columns, so the flag counts as zero or nonzero.
         for (int transpose : {1, 2}) {
-            RowPointerMatrix by_columns = output(3, kClusterCount);
+            RowPointerMatrix by_columns = output(3, kClusterCount, 7);
             ASSERT_EQ(centroids(items_as_columns, kClusters, by_columns, transpose,
                                 e.method), 1);
             for (int j = 0; j < kClusterCount; ++j) {
@@ -85,6 +120,44 @@
                     EXPECT_EQ(by_columns.values()[k * kClusterCount + j], e.values[j * 3 + k]);
                     EXPECT_EQ(by_columns.mask_values()[k * kClusterCount + j], e.mask[j * 3 + k]);
                 }
+            }
+        }
+    }
+}
+
+TEST(ClusterCentroids, LargeMatrixMatchesTheDefinitionAndStaysUnchanged) {
+    // Odd sizes, so that a loop working in blocks has a remainder along either dimension.
+    constexpr int kItems = 203;
+    constexpr int kFeatures = 37;
+    constexpr int kClustersWithEmpty = 5;
+    std::mt19937 rng(11);
+    // Multiples of 0.25 tie often and add up exactly in any order.
+    auto values = lacuna_test::random_values(rng, kItems * kFeatures, 0.25);
+    lacuna_test::punch_gaps(rng, values, 0.25);
+    std::vector<int> clusters(kItems);
+    for (int i = 0; i < kItems; ++i) clusters[i] = i % 7 % 4;  // cluster 4 stays empty
+
+    auto items_as_rows = RowPointerMatrix::with_gaps(kItems, kFeatures, values, 1e300, 5);
+    const auto flipped = items_as_rows.transposed();
+    RowPointerMatrix items_as_columns(kFeatures, kItems, flipped.values(),
+                                      flipped.mask_values(), 6);
+    for (char method : {'a', 'm'}) {
+        const Expected e = by_definition(items_as_rows, clusters, kClustersWithEmpty, method);
+        for (int transpose : {0, 1}) {
+            RowPointerMatrix& m = transpose == 0 ? items_as_rows : items_as_columns;
+            const auto bits_before = m.value_bits();
+            const auto mask_before = m.mask_values();
+            RowPointerMatrix out = transpose == 0 ? output(kClustersWithEmpty, kFeatures, 7)
+                                                  : output(kFeatures, kClustersWithEmpty, 7);
+            ASSERT_EQ(centroids(m, clusters, out, transpose, method), 1);
+            // Without adjustment the input must survive bit for bit, order included.
+            EXPECT_EQ(m.value_bits(), bits_before) << method;
+            EXPECT_EQ(m.mask_values(), mask_before) << method;
+            const RowPointerMatrix by_rows = transpose == 0 ? out : out.transposed();
+            EXPECT_EQ(by_rows.mask_values(), e.mask) << method;
+            const std::vector<double> got = by_rows.values();
+            for (std::size_t at = 0; at < got.size(); ++at) {
+                EXPECT_NEAR(got[at], e.values[at], 1e-12) << method << " entry " << at;
             }
         }
     }
@@ -100,6 +173,8 @@
     const Case cases[] = {
         {'A', kClusters}, {'M', kClusters}, {'x', kClusters},
         {'a', {0, 1, 0, 3, 1, 0}}, {'m', {0, 1, -1, 0, 1, 0}},
+        // On the last item, which a check working in blocks leaves to its remainder.
+        {'a', {0, 1, 0, 0, 1, 3}}, {'m', {0, 1, 0, 0, 1, -1}},
     };
     for (const Case& c : cases) {
         auto m = RowPointerMatrix::with_gaps(6, 3, kValues, 1e300);
